The undo and runs tests spell out the same checks again and again, and not all of them in the same way. Searches of printed text go through find and npos by hand, the two known contents of a.txt are retyped wherever they are expected, and some failing status checks show what korvex printed while others show only two numbers. Make these checks short and uniform, so that a failed exit status or a missing piece of output always reports what the run printed, at the line of the test that failed. What the tests require of korvex must stay exactly the same.

These tests ask three questions over and over: did a run of korvex end with a given exit status, does its output hold a given piece of text, and does a.txt, or the link to it, hold one of two known contents. Each question is written out in full at the place where it is asked. The tests are correct, but the repetition hides what each one is about, and the copies have drifted apart in what they say when they fail.

The status checks show the drift best. In TakesBackTheLastRunToTheExactBytes the checks on test.status and undo.status stream both out and err, while those on listed.status and again.status stream nothing. The check inside replaceRun streams err only. In RunsAreTakenBackInTurnOrByNumber the calls are written as tree.run({"--undo"}).status directly inside the macro, so the KorvexRun is gone by the time a message could be built from it.

A concrete case makes the cost clear. Suppose the first plain --undo in RunsAreTakenBackInTurnOrByNumber ends with 2 where 0 is expected. The present line reports that tree.run({"--undo"}).status is 2 and that 0 was wanted, and no more. Status 2 can mean that a file was left alone, and korvex names that file on standard error, but this text is lost. With the new check the same failure reads "exit status 2 instead of 0", followed by everything the run wrote to out and err.

The text searches have the same weakness in another form. Each one compares the result of find with std::string::npos through EXPECT_NE. On failure gtest prints the huge value of npos against itself, which tells the reader nothing, so the useful part has to be streamed by hand. Most checks do that, but the one for the TEST MODE line does not, and neither does the one on undo.err in AFileChangedSinceIsLeftAloneAndTheStatusSaysSo.

I want both questions answered by small functions that return ::testing::AssertionResult. exitsWith takes a KorvexRun and a status, and contains takes a text and the part that should stand in it. On failure each carries its own message, so a test cannot forget to include the output. Both go in the anonymous namespace ahead of the fixture, because neither needs the tree.

The obvious alternative is a void helper in the fixture, like replaceRun, with the EXPECT inside it. For these checks that is the worse choice. A failure there is reported at the line of the helper, and RunsAreTakenBackInTurnOrByNumber makes several plain --undo calls in one test, so the report would not say which of them failed. With an AssertionResult the macro stays in the test, and so does the reported line. The matchers of gmock could also search for a substring, but the checks here use plain gtest, and I do not want to depend on how the build links gmock for the sake of a few lines.

EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and still allow more to be streamed after them. That matters in two places. replaceRun keeps a fatal assertion, so its comment about a failing ASSERT leaving only the helper stays true. The loop in UsageErrors keeps streaming c.args[0], so a failure still names the first argument of the case, now together with the output of the run.

Lifetimes deserve a moment, because several checks pass a temporary. In exitsWith(tree.run({"--undo"}), 0) the KorvexRun lives until the end of the full expression, and the failure message copies out and err into the AssertionResult before that. Nothing refers to the run afterwards. The braces and commas are safe inside the macro as well, since they stand within the parentheses of the function call.

The contents of a.txt are the third repetition. The strings "abc\nxabcx\nnone\n" and "xyz\nxxyzx\nnone\n" are typed out in several tests, for a.txt itself and for link.txt, which shares its file. The reader has to compare them by eye to see that an undo leads back to the start. I name them originalText and replacedText in the fixture, with a comment that ties the second to replaceRun("abc", "xyz"). KorvexTest writes the first one to a.txt in SetUp, so the name describes what the tree really starts with.

I leave the mixed contents of RunsAreTakenBackInTurnOrByNumber as literals. "abc\none\ntwo\n" and "abc\none\nnone\n" belong to that single test, and there the literal shows which of the two runs is still in effect. Only its last content, after both runs are taken back, is the original text, and saying so by name is clearer than another copy.

The message about a file left alone is built twice, once for a.txt and once for sub/b.txt, with the same words around the host path. Since it needs tree.host, notRestored becomes a member of the fixture. It returns " Not restored ", the host path and ": changed since\n", which is exactly what both searches look for now, including the leading space and the line end.

One expected text can be simplified without changing its value. The TEST MODE check joins "-- ", std::string("   2") and the rest of the line. The space at the end of the first piece and the three in the second give "--", four spaces and "2", so a single literal "--    2 files would have been restored. TEST MODE --" holds the same characters. The number of spaces has to be kept exactly, because the search depends on it.

No check may get weaker on the way. exitsWith compares with ==, as EXPECT_EQ does, and contains accepts exactly the texts in which find does not return npos. Where a test uses ASSERT to stop early, as with a.txt and link.txt right after the replacement, it stays an ASSERT. The exact comparisons of whole outputs, such as "No runs kept.\n", should not become searches, because a search would let extra output pass.

No new test case is needed for this, since the existing cases exercise both functions in their passing branch. The failing branch deserves one look by hand: expecting a wrong status for a moment should show the two numbers and the output of the run, at the line in the test itself. Beyond that, the same tests should pass with korvex as it stands, because they run the same commands in the same order and expect the same values.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether a run of korvex ended with this exit status; a failure shows what the run printed.
+::testing::AssertionResult exitsWith(const KorvexRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\n" << run.out << run.err;
+}
+
+// Whether part stands somewhere in the text korvex printed; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Runs korvex over a small tree of files and checks what a later run can take back. Each test
 // changes files through replaceRun or by hand, then calls tree.run with --undo or --runs, so one
 // call knows of another only by the tree and what korvex kept. Runs are numbered from the newest,
@@ -25,8 +42,18 @@
         // -r takes the pattern into sub/ as well, and -y keeps the run from asking. A failing
         // ASSERT below leaves only this helper, not the test that called it.
         const KorvexRun r = tree.run({"-r", "-y", "--replace=" + replacement, tree.host("*.txt"), search});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exitsWith(r, 0));
     }
+
+    // What an undo writes to standard error about a file it leaves alone.
+    std::string notRestored(const std::string& name) const
+    {
+        return " Not restored " + tree.host(name) + ": changed since\n";
+    }
+
+    // a.txt as every test finds it, and as replaceRun("abc", "xyz") leaves it.
+    const std::string originalText = "abc\nxabcx\nnone\n";
+    const std::string replacedText = "xyz\nxxyzx\nnone\n";
 };
 
 TEST_F(KorvexUndo, TakesBackTheLastRunToTheExactBytes)
@@ -36,37 +63,33 @@
     tree.write("sub/b.txt", "abc def\r\nno CR LF here\nabc\r\nlast line without end abc");
     const std::string b = tree.read("sub/b.txt");
     replaceRun("abc", "xyz");
-    ASSERT_EQ(tree.read("a.txt"), "xyz\nxxyzx\nnone\n");
+    ASSERT_EQ(tree.read("a.txt"), replacedText);
 
     const KorvexRun listed = tree.run({"--runs"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.out.find("  1  "), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(tree.host("*.txt") + "  replace \"abc\" with \"xyz\"  2 files, 5 changes\n"),
-              std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(exitsWith(listed, 0));
+    EXPECT_TRUE(contains(listed.out, "  1  "));
+    EXPECT_TRUE(contains(listed.out,
+                         tree.host("*.txt") + "  replace \"abc\" with \"xyz\"  2 files, 5 changes\n"));
 
     // A test undo must neither write nor use up the run: a.txt still holds xyz after it, and the
     // plain --undo further down finds the same run.
     const KorvexRun test = tree.run({"--undo", "--test"});
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-    EXPECT_NE(test.out.find(" Would restore " + tree.host("a.txt") + "\n"), std::string::npos) << test.out;
-    EXPECT_NE(test.out.find("-- " + std::string("   2") + " files would have been restored. TEST MODE --"),
-              std::string::npos);
-    EXPECT_EQ(tree.read("a.txt"), "xyz\nxxyzx\nnone\n");
+    EXPECT_TRUE(exitsWith(test, 0));
+    EXPECT_TRUE(contains(test.out, " Would restore " + tree.host("a.txt") + "\n"));
+    EXPECT_TRUE(contains(test.out, "--    2 files would have been restored. TEST MODE --"));
+    EXPECT_EQ(tree.read("a.txt"), replacedText);
 
     const KorvexRun undo = tree.run({"--undo"});
-    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_NE(
-        undo.out.find(" Restored " + tree.host("a.txt") + "\n Restored " + tree.host("sub/b.txt") + "\n"),
-        std::string::npos)
-        << undo.out;
-    EXPECT_EQ(tree.read("a.txt"), "abc\nxabcx\nnone\n");
+    EXPECT_TRUE(exitsWith(undo, 0));
+    EXPECT_TRUE(contains(undo.out, " Restored " + tree.host("a.txt") + "\n Restored " +
+                                       tree.host("sub/b.txt") + "\n"));
+    EXPECT_EQ(tree.read("a.txt"), originalText);
     EXPECT_EQ(tree.read("sub/b.txt"), b);
 
     const KorvexRun again = tree.run({"--undo"});
     // The run taken back no longer counts, and the undo was not kept as a run that could itself be
     // undone.
-    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(exitsWith(again, 1));
     EXPECT_EQ(again.out, "Nothing to undo.\n");
 }
 
@@ -80,22 +103,21 @@
     const KorvexRun older = tree.run({"--undo=2"});
     // Number 2 is the run that wrote "one". It left abc, one, none; the newer run then turned none
     // into two, so the bytes no longer match.
-    EXPECT_EQ(older.status, 2);
-    EXPECT_NE(older.err.find(" Not restored " + tree.host("a.txt") + ": changed since\n"), std::string::npos)
-        << older.err;
+    EXPECT_TRUE(exitsWith(older, 2));
+    EXPECT_TRUE(contains(older.err, notRestored("a.txt")));
     EXPECT_EQ(tree.read("a.txt"), "abc\none\ntwo\n");
 
     // Nothing of it was restored, so it is not taken back: it comes after the newer one.
-    EXPECT_EQ(tree.run({"--undo"}).status, 0);
+    EXPECT_TRUE(exitsWith(tree.run({"--undo"}), 0));
     EXPECT_EQ(tree.read("a.txt"), "abc\none\nnone\n");
-    EXPECT_EQ(tree.run({"--undo"}).status, 0);
-    EXPECT_EQ(tree.read("a.txt"), "abc\nxabcx\nnone\n");
-    EXPECT_EQ(tree.run({"--undo"}).status, 1);
-    EXPECT_EQ(tree.run({"--undo=1"}).status, 1);
+    EXPECT_TRUE(exitsWith(tree.run({"--undo"}), 0));
+    EXPECT_EQ(tree.read("a.txt"), originalText);
+    EXPECT_TRUE(exitsWith(tree.run({"--undo"}), 1));
+    EXPECT_TRUE(exitsWith(tree.run({"--undo=1"}), 1));
     const KorvexRun runs = tree.run({"--runs"});
     // The newest run comes first, so the end of its line is followed by number 2: a run taken back
     // stays in the list and keeps its number.
-    EXPECT_NE(runs.out.find("1 file, 1 change, taken back\n  2"), std::string::npos) << runs.out;
+    EXPECT_TRUE(contains(runs.out, "1 file, 1 change, taken back\n  2"));
 }
 
 TEST_F(KorvexUndo, AFileChangedSinceIsLeftAloneAndTheStatusSaysSo)
@@ -105,11 +127,10 @@
     const KorvexRun undo = tree.run({"--undo"});
     // Each file is judged by itself: a.txt is restored below, and the 2 tells that the undo was
     // not complete.
-    EXPECT_EQ(undo.status, 2);
-    EXPECT_NE(undo.err.find(" Not restored " + tree.host("sub/b.txt") + ": changed since\n"),
-              std::string::npos);
+    EXPECT_TRUE(exitsWith(undo, 2));
+    EXPECT_TRUE(contains(undo.err, notRestored("sub/b.txt")));
     EXPECT_EQ(tree.read("sub/b.txt"), "the user's own text\n");
-    EXPECT_EQ(tree.read("a.txt"), "abc\nxabcx\nnone\n");
+    EXPECT_EQ(tree.read("a.txt"), originalText);
 }
 
 TEST_F(KorvexUndo, KeepsPermissionsAndHardLinks)
@@ -117,23 +138,23 @@
     ASSERT_EQ(::chmod(tree.host("a.txt").c_str(), 0600), 0);
     std::filesystem::create_hard_link(tree.host("a.txt"), tree.host("link.txt"));
     replaceRun("abc", "xyz");
-    ASSERT_EQ(tree.read("link.txt"), "xyz\nxxyzx\nnone\n");
-    EXPECT_EQ(tree.run({"--undo"}).status, 0);
+    ASSERT_EQ(tree.read("link.txt"), replacedText);
+    EXPECT_TRUE(exitsWith(tree.run({"--undo"}), 0));
     struct stat st;
     ASSERT_EQ(::stat(tree.host("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Two names still share one file, so the undo wrote into it; a new file put in the place of
     // a.txt would have left xyz in link.txt.
     EXPECT_EQ(st.st_nlink, 2u);
-    EXPECT_EQ(tree.read("link.txt"), "abc\nxabcx\nnone\n");
+    EXPECT_EQ(tree.read("link.txt"), originalText);
 }
 
 TEST_F(KorvexUndo, WithNoRunKeptThereIsNothingToUndoOrList)
 {
     const KorvexRun runs = tree.run({"--runs"});
-    EXPECT_EQ(runs.status, 1);
+    EXPECT_TRUE(exitsWith(runs, 1));
     EXPECT_EQ(runs.out, "No runs kept.\n");
-    EXPECT_EQ(tree.run({"--undo"}).status, 1);
+    EXPECT_TRUE(exitsWith(tree.run({"--undo"}), 1));
     EXPECT_EQ(tree.run({"--undo=3"}).out, "Nothing to undo: 0 runs are kept.\n");
 }
 
@@ -155,7 +176,7 @@
     };
     for (const Case& c : cases) {
         const KorvexRun r = tree.run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_TRUE(exitsWith(r, 2)) << c.args[0];
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
     }
 }
